When a speed check fails, its message says too little to find the cause. A held command's change is reported without where the value started, what Begin did to it or where it ended. The descent checks give only a frame count or no context at all. A wrong command name goes unreported, a missing label ends the test with a bare range exception, and the speed-factor presses show only the last label. Failures here should carry those values, so that a broken rate, floor or factor can be understood from the test log alone. What is checked must stay the same.

Most of the numeric checks in this fixture go through Hold, which runs two frames, begins a command, reads the value, runs the frames, ends the command and returns the difference. That difference is the only thing that survives. The value right after Begin is a local variable that disappears on return, and the value before Begin is not read at all. When a check on the result fails, the log has one number and the expected one, with no way to tell whether the motion started in the wrong place, was stopped on its way or ran at the wrong rate.

The messages do not make up for this. In the table test both checks end in the same text, the command and " at " and the rate, so only the printed expression tells a wrong rate from a result that disagrees with the one at 20 frames per second. In the descent test the loop check adds only the number of frames, and the other three checks add nothing. The descents are where context matters most, because one Hold can cover Begin's step, a fast part, a slower part and a floor.

The natural place to fix this is Hold itself, since it already knows the command, the value being watched, the rate and the number of frames. I have it read the value before Begin as well, and after the command ends it writes one sentence into a fixture member, lastHold. A check then adds that member to its message. The alternative is for each check to compose its own description, but then every caller would repeat the arguments it has just passed, and it still could not report the value after Begin.

Hold has to stop being static to write to a member of the fixture. That is safe for its callers here, because they are test bodies, which run as members of a class derived from the fixture. Its result is still the value after the end minus the value after Begin. Reading lastHold in the streamed message is also well ordered: GoogleTest evaluates the assertion's arguments first and the message only on failure, so the message describes the Hold that has just run.

Take the first descent. The aircraft is placed at 442 with the ground at 432, and the comment gives Begin 3 m, then 0.5 m a frame down to 3 m, then 0.1 m to the floor. If the final 0.1 m were missing, the present check would report a height of 3 against 2.9 and stop there. With lastHold the same failure also says that trovik/down_fast is held for 9 frames at 60 fps, with local_y from 442, 439 after Begin and 435 at the end. Begin and the fast part are then visibly right, and the clamp at the floor is the suspect.

The cross-rate check in the table test needs two accounts, because it compares one run with an earlier one. I keep the account of the 20 fps run beside first, in firstHold, and print both when they disagree. If the 120 fps run ends elsewhere, the reader can see whether the two runs already differ after Begin or drift apart while the command is held. The tolerance there is a millionth of the value, so the stream's default of six digits could hide the very difference being reported. I set the precision to 10, which is enough for these magnitudes.

Ref has a quieter gap. It returns whatever find gives, and a misspelled or unpublished name probably gives a null reference that begin, end or once then receives. The failure would then look like an aircraft that does not move. An EXPECT_NE inside Ref that names the command covers Hold and the direct presses of trovik/faster together. I cannot use a fatal ASSERT there, because those need a function returning void. Hold also looks the reference up once and uses it for both begin and end, so one bad name produces one complaint for each Hold.

Label takes the second drawn text with at(1). If fewer than two texts are drawn, that throws std::out_of_range, and GoogleTest by default reports an exception in the test body and abandons the rest of the test. The log never says what was drawn. I have Label return a sentence in that case, with the number of texts and each one quoted. With a single text "Paused", for example, the comparison with "Slew Mode" would fail showing no label; texts drawn: 1 "Paused". When there are two or more texts it returns the second one, exactly as now.

The factor test presses trovik/faster six times, picks "Slew slower" nine times and presses trovik/faster five times, and looks at the label only after each run. If a limit is wrong or a press is lost, the last label does not say at which press things went astray. I collect the label after every press and attach the list to the check that follows. I do not assert the intermediate labels, because this is about explaining failures and the expected end points already state the contract.

pickMenuItem returns a bool that the test ignores, and it is tempting to require it to be true. That would be a new claim: it returns false for a disabled item as well as for a missing one, and nothing here says that the item must stay enabled once the factor is at 1/8. So I only note "not picked" before the label of such a press. If the item were renamed, the list would show nine unpicked presses with the label stuck at Slew Mode x16, which explains the failure at once.

The end of the same test chains two results: the key press leaves local_z at -5, and the stick then carries it to -405. If the key step were wrong, say -20 because the factor had been applied to it, both checks would fail and the second would look like a stick fault. I keep the value after the key in keyed, check it against -5 as before, and print it with the stick check. A reader then sees -420 reached from -20, which is the right 400 m from a wrong start.

The expectations, tolerances and frame counts stay as they are, so a passing run should look the same. The extra work is one more read and a short string for each Hold, and one more draw for each press. Drawing probably has no effect on the speed factor, since the test already draws between its runs of presses, but that is the one assumption to confirm by running the suite. No separate test is needed for the messages. Breaking a rate or a command name locally is enough to see that each account reads well.

@@ -2,6 +2,7 @@
 // stopping at the floors, and the speed factor, which scales the moves and climbs and nothing
 // else.
 #include <cmath>
+#include <sstream>
 
 #include "support.h"
 
@@ -15,7 +16,11 @@
         host().commands.frame();
         Frame(1.0 / fps);
     }
-    static XPLMCommandRef Ref(const char* name) { return host().commands.find(name); }
+    static XPLMCommandRef Ref(const char* name) {
+        const XPLMCommandRef ref = host().commands.find(name);
+        EXPECT_NE(ref, nullptr) << "no command is named " << name;
+        return ref;
+    }
     static double Get(const char* what) {
         const std::string w = what;
         if (w == "distance")
@@ -25,17 +30,37 @@
                               : host().datarefs.getFloat(Pos(what));
     }
     // Held for `frames` frames at `fps`, after two frames at that rate: the change after Begin.
-    static double Hold(const char* command, const char* what, int fps, int frames) {
+    // What it did goes into `lastHold`, for a failure to show.
+    double Hold(const char* command, const char* what, int fps, int frames) {
         Held(fps);
         Held(fps);
-        host().commands.begin(Ref(command));
+        const XPLMCommandRef ref = Ref(command);
+        const double before = Get(what);
+        host().commands.begin(ref);
         const double begun = Get(what);
         for (int frame = 0; frame < frames; ++frame)
             Held(fps);
-        host().commands.end(Ref(command));
-        return Get(what) - begun;
+        host().commands.end(ref);
+        const double ended = Get(what);
+        std::ostringstream out;
+        out.precision(10);
+        out << command << " held for " << frames << " frames at " << fps << " fps: " << what
+            << " from " << before << ", " << begun << " after Begin, " << ended << " at the end";
+        lastHold = out.str();
+        return ended - begun;
     }
-    std::string Label() { return host().display.drawFrame().texts.at(1).text; }
+    // The second text drawn; without one, a line that tells what was drawn instead.
+    std::string Label() {
+        const auto texts = host().display.drawFrame().texts;
+        if (texts.size() > 1)
+            return texts[1].text;
+        std::string drawn = "no label; texts drawn: " + std::to_string(texts.size());
+        for (const auto& text : texts)
+            drawn += " \"" + text.text + "\"";
+        return drawn;
+    }
+
+    std::string lastHold;
 };
 
 TEST_F(SpeedTest, AHeldCommandMovesAtItsRateForASecondAtAnyFrameRate) {
@@ -59,14 +84,17 @@
     };
     for (const auto& r : rows) {
         double first = 0.0;
+        std::string firstHold;
         for (int fps : {20, 30, 60, 120}) {
             Place(0, 200, 0, 150.0f, 100.0f, 10.0f, 5.0f);
             // Moves go on in a straight line from the origin, through Begin's step.
-            EXPECT_NEAR(Hold(r.command, r.what, fps, fps), r.perSecond, 1e-4)
-                << r.command << " at " << fps;
-            if (fps == 20)
+            EXPECT_NEAR(Hold(r.command, r.what, fps, fps), r.perSecond, 1e-4) << lastHold;
+            if (fps == 20) {
                 first = Get(r.what);
-            EXPECT_NEAR(Get(r.what), first, 1e-6 * std::fabs(first)) << r.command << " at " << fps;
+                firstHold = lastHold;
+            }
+            EXPECT_NEAR(Get(r.what), first, 1e-6 * std::fabs(first))
+                << lastHold << "\nbut " << firstHold;
         }
     }
 }
@@ -78,41 +106,52 @@
     Place(0, 442, 0, 10.0f);
     // Begin's 3 m to 7 m, then 0.5 m a frame to 3 m, and 0.1 m to F1's floor.
     Hold("trovik/down_fast", "local_y", 60, 9);
-    EXPECT_NEAR(host().datarefs.getDouble(Pos("local_y")) - 432.0, 2.9, 1e-4);
+    EXPECT_NEAR(host().datarefs.getDouble(Pos("local_y")) - 432.0, 2.9, 1e-4) << lastHold;
     // Below F1's floor the fast descent goes on at the fine rate: 0.5 m in half a second.
-    EXPECT_NEAR(Hold("trovik/down_fast", "local_y", 60, 30), -0.5, 1e-4);
+    EXPECT_NEAR(Hold("trovik/down_fast", "local_y", 60, 30), -0.5, 1e-4) << lastHold;
     for (int frames : {60, 300}) {
         Hold("trovik/down_fast", "local_y", 60, frames);
-        EXPECT_GE(host().datarefs.getDouble(Pos("local_y")) - 432.0, 0.05 - 1e-4) << frames;
+        EXPECT_GE(host().datarefs.getDouble(Pos("local_y")) - 432.0, 0.05 - 1e-4) << lastHold;
     }
-    EXPECT_NEAR(host().datarefs.getDouble(Pos("local_y")), 432.05, 1e-4);
+    EXPECT_NEAR(host().datarefs.getDouble(Pos("local_y")), 432.05, 1e-4) << lastHold;
 }
 
 TEST_F(SpeedTest, TheFactorScalesMovesAndClimbsNotTurnsKeysOrBegins) {
     EXPECT_EQ(Label(), "Slew Mode");
-    for (int press = 0; press < 6; ++press)
+    std::string labels;  // after each press
+    for (int press = 0; press < 6; ++press) {
         host().commands.once(Ref("trovik/faster"));
-    EXPECT_EQ(Label(), "Slew Mode x16") << "16 at most";
-    for (int press = 0; press < 9; ++press)
-        host().commands.pickMenuItem("Slew slower");
-    EXPECT_EQ(Label(), "Slew Mode x1/8") << "1/8 at least";
-    for (int press = 0; press < 5; ++press)
+        labels += " [" + Label() + "]";
+    }
+    EXPECT_EQ(Label(), "Slew Mode x16") << "16 at most; press by press:" << labels;
+    labels.clear();
+    for (int press = 0; press < 9; ++press) {
+        const bool picked = host().commands.pickMenuItem("Slew slower");
+        labels += (picked ? " [" : " not picked [") + Label() + "]";
+    }
+    EXPECT_EQ(Label(), "Slew Mode x1/8") << "1/8 at least; press by press:" << labels;
+    labels.clear();
+    for (int press = 0; press < 5; ++press) {
         host().commands.once(Ref("trovik/faster"));
-    EXPECT_EQ(Label(), "Slew Mode x4");
+        labels += " [" + Label() + "]";
+    }
+    EXPECT_EQ(Label(), "Slew Mode x4") << "press by press:" << labels;
 
     // Four times the climb, the same turn and roll, the same key and Begin steps.
     Place(0, 200, 0, 150.0f);
-    EXPECT_NEAR(Hold("trovik/up", "local_y", 60, 60), 4.0, 1e-4);
-    EXPECT_NEAR(Hold("trovik/turn_right_fast", "psi", 60, 60), 30.0, 1e-4);
-    EXPECT_NEAR(Hold("trovik/roll_left", "phi", 60, 60), -3.0, 1e-4);
+    EXPECT_NEAR(Hold("trovik/up", "local_y", 60, 60), 4.0, 1e-4) << "x4: " << lastHold;
+    EXPECT_NEAR(Hold("trovik/turn_right_fast", "psi", 60, 60), 30.0, 1e-4) << "x4: " << lastHold;
+    EXPECT_NEAR(Hold("trovik/roll_left", "phi", 60, 60), -3.0, 1e-4) << "x4: " << lastHold;
     Place(0, 200, 0, 150.0f);
     host().display.keyEvent(0, xplm_DownFlag | xplm_ShiftFlag, XPLM_VK_NUMPAD8);
-    EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), -5.0);
+    const double keyed = host().datarefs.getDouble(Pos("local_z"));
+    EXPECT_EQ(keyed, -5.0) << "x4: one press of Shift and keypad 8, from 0";
     // The stick: 400 m/s at full deflection, 6.25 m a frame of 1/64 s.
     host().datarefs.setFloat(hostsim::paths::kStick[0], -1.0f);
     for (int frame = 0; frame < 64; ++frame)
         host().loops.frame(1.0 / 64);
-    EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), -405.0);
+    EXPECT_EQ(host().datarefs.getDouble(Pos("local_z")), -405.0)
+        << "x4: 64 frames of full stick, from " << keyed;
 }
 
 }  // namespace
